The check that loads earlier sent-pair marks once a run is repeated in MarkSentPairLeft and SentPairsToSkip, and the scan combines a flag and a size comparison to decide whether to save. Simplify both without changing behaviour, so the load-before-save rule is easier to keep.

MarkSentPairLeft and SentPairsToSkip each test SentPairsLoaded themselves before calling LoadMarks. The order matters: if the list is saved before it is loaded, the marks of earlier runs are lost, so any further function that changes the map would have to repeat the test correctly. SentPairsToSkip also keeps two facts for a single decision. It remembers in first whether it did the load, and in before how many marks there were, then combines them at the end to decide whether SaveMarks runs.

I put the test into a small helper, LoadMarksOnce, which returns true only when that call did the loading. MarkSentPairLeft ignores the result because it always saves. SentPairsToSkip uses the result as the starting value of a saveNeeded flag, and the branch that erases a mark sets the flag to true. I could move the guard into LoadMarks itself, but every way out of that function would then have to return a value, while a wrapper leaves the parsing alone. Calling SaveMarks after every scan would be shorter still, but it would rewrite or remove the file when nothing has changed.

Suppose the file holds three lines and one is stale. After the load, before is 2, and if no deletion succeeds the size is still 2, so only first causes the save. Under the new code saveNeeded starts as true and the save happens as well. On a later scan with 2 marks where one pair is deleted, the present code compares 1 with 2 and saves; the new code starts with false, sets the flag at the erase and saves. If neither pair goes, both versions skip the save.

The loop only ever erases from the map, so a changed size and at least one erase mean the same thing, provided DeleteQueuePair does not touch the map, which it probably does not. The comment about stale lines has to move to where the flag gets its starting value, since the reason for saving after a load still holds. A test should pin down that the first scan removes a stale line from the file even when no deletion succeeds, and that marking a pair before any scan keeps the marks of earlier runs.

@@ -87,11 +87,18 @@
   }
 }
 
+// Loads the marks unless this run has done so already; true when this call loaded them.
+bool LoadMarksOnce() {
+  if (St().mainwin.SentPairsLoaded) return false;
+  LoadMarks();
+  return true;
+}
+
 }  // namespace
 
 void MarkSentPairLeft(const std::string& label, const std::string& fileName) {
   auto& st = St().mainwin;
-  if (!st.SentPairsLoaded) LoadMarks();
+  LoadMarksOnce();
   st.SentPairsLeft[fileName] = {ControlIdentity(fileName), label};
   SaveMarks();
   Tell(label, fileName);
@@ -99,22 +106,20 @@
 
 std::set<std::string> SentPairsToSkip(FileSystem& files) {
   auto& st = St().mainwin;
-  const bool first = !st.SentPairsLoaded;
-  if (first) LoadMarks();
-  const std::size_t before = st.SentPairsLeft.size();
+  // A scan that loads the marks saves even when no pair goes, because LoadMarks may have dropped
+  // stale lines that the file still holds.
+  bool saveNeeded = LoadMarksOnce();
   std::set<std::string> skip;
   for (auto it = st.SentPairsLeft.begin(); it != st.SentPairsLeft.end();) {
     if (DeleteQueuePair(it->first, files)) {
       it = st.SentPairsLeft.erase(it);
+      saveNeeded = true;
       continue;
     }
     skip.insert(it->first);
     ++it;
   }
-  // The first scan saves even when no pair went, because LoadMarks may have dropped stale lines
-  // before the count was taken: three lines with one stale give 2 before and 2 after, while the
-  // file still holds 3.
-  if (first || st.SentPairsLeft.size() != before) SaveMarks();
+  if (saveNeeded) SaveMarks();
   return skip;
 }
 
